The checks that walk all pack tables depend on row counts typed by hand. If a table grows, its new rows go untested without any warning. If it shrinks, the walk reads past the end. Failure messages are also hard to follow: special offers are reported by a flat row number, and the shop coin pack order check prints two digits run together.

The checks should follow the real size of each table, and a failing pack should be named by its table and indices. A price conflict should name both packs. No existing check may be loosened.

allPacks is the base of the general pack checks, because it produces the list that they loop over. Today its add lambda takes a const iapPack pointer and a count, and each call except the one for offerPacks passes the count as a literal, such as 12 for shopCoinPacks and 4 for multiWheelPacks. The comment above the lambda admits the weakness: a count that is too large reads past the end, and one that is too small leaves rows untested.

The cause is the pointer parameter. An array passed as a pointer loses its length, so somebody has to supply that length again. The dangerous case is the quiet one. If shopCoinPacks gains a thirteenth row, the count of 12 still compiles, every check still passes, and index 12 is never looked at. A wrong price on that row would go unnoticed by the very tests that exist to catch it.

The second need is about reading a failure. NamedPack records a table and an int row, and for offerPacks that row is the flat number 6 * kind + row. The first purchase-cancel pack is therefore reported as row 18. Whoever reads that has to divide by six to find kind 3, row 0, although the table itself is written as nested groups.

Both needs come from the same place, so I solve them together. If the walk receives the table as an array instead of a pointer, it knows the length, and it also knows whether an element is a pack or another array. The walk can then build the subscripts while it descends, and no call has to state a number.

I write this as two overloads of addPacks. One takes a single iapPack by reference and records it. The other is a template that takes an array by reference, with the length N deduced, and calls addPacks for each element with "[i]" appended to the place. For shopCoinPacks the recursion is one level deep. For offerPacks it goes through the kinds and then through the rows. shopStarterPack and monthlyCardPack go directly to the first overload and keep their bare names.

Keeping the pointer and passing std::size of each table as the count would be a smaller change. It would fix the lengths of the flat tables, but offerPacks would still need its two dimensions multiplied and would still report a flat row, and the single packs would still need a literal 1. It would also leave a way to pair one table with another table's size. With the array reference, that mistake cannot be written.

NamedPack changes accordingly: the int row gives way to a string called place. I keep table, because the check on buyable ids compares it with "multiWheelDoublePacks" to skip packs that are never bought. The pointer must still refer to the compiled-in object, since monthlyCardPack is recognised by its address. Every step of the walk passes references, so the address that is stored is that of the table's own element and not of a copy.

Take the first purchase-cancel pack, Saled_Coin_Pack_6 at 19.99. If its price in offerPacks were mistyped, the message today would end with "Saled_Coin_Pack_6 in offerPacks row 18". With the new place it reads "Saled_Coin_Pack_6 in offerPacks[3][0], first met in shopCoinPacks[2]". The last part matters because the price check compares each pack with the first one that carried the same id, and today the message does not say which pack that was.

To provide it, the price check keeps a second map from id to the place where the id is first met. emplace leaves an existing entry alone, so this map follows the same first-wins rule as priceOf, and the two always describe the same pack. I leave priceOf as a map of plain prices, because the fixed price expectations at the end of that test read it directly.

The shop coin pack tests carry the same literals. The id test has creditsIndex[12] and a loop up to 12. There I let the loop run over std::size(shopCoinPacks) and add a static_assert that the index list has the same length. The expected indices have to stay handwritten, because they are the independent side of the comparison, but a new row without an entry now stops the build instead of being skipped.

The order test for the two halves uses the literal 6 and prints half << pos, so a failure at half 1, position 3 shows just "13". That looks like a row number and is not one, because the pack stands at row 9. I derive the half length from the table, assert that the table splits evenly, and report "shopCoinPacks[9]". The inner loop still starts at 1, so row 6 is still not compared with row 5.

The walk now contains some logic of its own, so it deserves a test. An independent count comes from the byte sizes: sizeof of each table divided by sizeof(iapPack) must match the number of packs recorded for that table, and the sum must match the whole list. With the present tables the sum is 88, of which 42 come from offerPacks. I compute these numbers rather than writing them down, so the test does not bring back the hand-kept counts.

The same test pins that no pack is visited twice and that no place is used twice. It also looks up a few places and compares their addresses: the first and last coin pack, both single packs, and two opposite corners of offerPacks together with kind 3, row 0. The names "offerPacks[18]" and "shopStarterPack[0]" must not occur, which fixes the spelling for the two shapes where a mistake is most likely. One limit remains: a completely new table still has to be entered in allPacks by hand, because the language gives the test no way to discover it.

The cost is small. The array overload needs std::size_t and the shop tests need std::size, so I include cstddef and iterator directly. The file already uses structured bindings and static_assert without a message, so C++17 is available and std::size is in reach. No comparison in the existing checks becomes weaker: the conditions on ids, prices and credits stay as they are, and only the range they cover and the text they print on failure depend on the new walk.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,33 +19,41 @@
 
 struct NamedPack {
     std::string table;
-    int row;
+    // The pack as the source spells it: "shopCoinPacks[4]", "offerPacks[3][0]", or the bare name
+    // of a pack that stands alone, such as "shopStarterPack".
+    std::string place;
     // Points into the compiled-in table rather than at a copy, so a test can recognise one
     // particular pack by its address, as is done for &monthlyCardPack.
     const iapPack* pack;
 };
 
+// A single pack ends the walk and is recorded under the place that led to it.
+void addPacks(std::vector<NamedPack>& packs, const char* table, const std::string& place, const iapPack& pack) {
+    packs.push_back({table, place, &pack});
+}
+
+// Takes the rows as an array reference, so the length comes from the table's own type and a table
+// that grows or shrinks is still walked exactly to its end. A row of a two-dimensional table is an
+// array again and comes back here, which adds the second index to its place.
+template <typename Row, std::size_t N>
+void addPacks(std::vector<NamedPack>& packs, const char* table, const std::string& place, Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) addPacks(packs, table, place + "[" + std::to_string(i) + "]", rows[i]);
+}
+
 // Every pack of every pack table, with where it stands.
 std::vector<NamedPack> allPacks() {
     std::vector<NamedPack> packs;
-    // A pointer to the rows no longer knows the array's length, so each count below is given by
-    // hand and has to change with its table: one too large reads past the end, one too small
-    // leaves rows untested.
-    auto add = [&](const char* table, const iapPack* rows, int count) {
-        for (int i = 0; i < count; ++i) packs.push_back({table, i, &rows[i]});
-    };
-    add("shopCoinPacks", shopCoinPacks, 12);
-    add("shopThemedPacks", shopThemedPacks, 6);
-    add("shopStarterPack", &shopStarterPack, 1);
-    add("monthlyCardPack", &monthlyCardPack, 1);
-    add("shopVipPacks", shopVipPacks, 6);
-    add("trioOfferPacks", trioOfferPacks, 6);
-    add("vipOfferPacks", vipOfferPacks, 6);
-    // The two-dimensional table is walked as one flat list, so its reported row is 6 * kind + row:
-    // row 0 of kind 3 shows up as row 18.
-    add("offerPacks", &offerPacks[0][0], kOfferKindCount * kOfferRowsPerKind);
-    add("multiWheelPacks", multiWheelPacks, 4);
-    add("multiWheelDoublePacks", multiWheelDoublePacks, 4);
+    auto add = [&](const char* table, const auto& rows) { addPacks(packs, table, table, rows); };
+    add("shopCoinPacks", shopCoinPacks);
+    add("shopThemedPacks", shopThemedPacks);
+    add("shopStarterPack", shopStarterPack);
+    add("monthlyCardPack", monthlyCardPack);
+    add("shopVipPacks", shopVipPacks);
+    add("trioOfferPacks", trioOfferPacks);
+    add("vipOfferPacks", vipOfferPacks);
+    add("offerPacks", offerPacks);
+    add("multiWheelPacks", multiWheelPacks);
+    add("multiWheelDoublePacks", multiWheelDoublePacks);
     return packs;
 }
 
@@ -208,8 +218,54 @@
     }
 }
 
+TEST(PackTables, TheWalkVisitsEachPackOnceAndNamesItsPlace) {
+    const std::vector<NamedPack> packs = allPacks();
+    std::map<std::string, std::size_t> packsOf;
+    std::map<std::string, const iapPack*> packAt;
+    std::set<const iapPack*> visited;
+    for (const NamedPack& p : packs) {
+        ++packsOf[p.table];
+        EXPECT_TRUE(packAt.emplace(p.place, p.pack).second) << p.place << " is named twice";
+        EXPECT_TRUE(visited.insert(p.pack).second) << p.place << " is visited twice";
+    }
+
+    // The byte sizes give a count of the packs that does not depend on the walk.
+    struct Table {
+        const char* name;
+        std::size_t bytes;
+    } tables[] = {{"shopCoinPacks", sizeof(shopCoinPacks)},
+                  {"shopThemedPacks", sizeof(shopThemedPacks)},
+                  {"shopStarterPack", sizeof(shopStarterPack)},
+                  {"monthlyCardPack", sizeof(monthlyCardPack)},
+                  {"shopVipPacks", sizeof(shopVipPacks)},
+                  {"trioOfferPacks", sizeof(trioOfferPacks)},
+                  {"vipOfferPacks", sizeof(vipOfferPacks)},
+                  {"offerPacks", sizeof(offerPacks)},
+                  {"multiWheelPacks", sizeof(multiWheelPacks)},
+                  {"multiWheelDoublePacks", sizeof(multiWheelDoublePacks)}};
+    std::size_t total = 0;
+    for (const Table& t : tables) {
+        EXPECT_EQ(packsOf[t.name], t.bytes / sizeof(iapPack)) << t.name;
+        total += t.bytes / sizeof(iapPack);
+    }
+    EXPECT_EQ(packs.size(), total);
+
+    EXPECT_EQ(packAt["shopCoinPacks[0]"], &shopCoinPacks[0]);
+    EXPECT_EQ(packAt["shopCoinPacks[11]"], &shopCoinPacks[11]);
+    EXPECT_EQ(packAt["shopStarterPack"], &shopStarterPack);
+    EXPECT_EQ(packAt["monthlyCardPack"], &monthlyCardPack);
+    EXPECT_EQ(packAt["offerPacks[0][0]"], &offerPacks[0][0]);
+    EXPECT_EQ(packAt["offerPacks[3][0]"], &offerPacks[3][0]);
+    EXPECT_EQ(packAt["offerPacks[6][5]"], &offerPacks[6][5]);
+    // An offer is named by kind and row, never by its flat row, and a lone pack has no index.
+    EXPECT_EQ(packAt.count("offerPacks[18]"), 0u);
+    EXPECT_EQ(packAt.count("shopStarterPack[0]"), 0u);
+}
+
 TEST(PackTables, EachProductIdHasOnePriceInEveryTable) {
     std::map<std::string, double> priceOf;
+    // Where each id is met first, so that a failure names both packs that disagree.
+    std::map<std::string, std::string> firstPlaceOf;
     for (const NamedPack& p : allPacks()) {
         std::string id = p.pack->productId;
         // Packs without an id would otherwise share the key "" and be compared with each other.
@@ -218,7 +274,8 @@
         // and later ones are held to it. The comparison is exact, which works when the tables
         // spell the price alike.
         auto [it, inserted] = priceOf.emplace(id, p.pack->price);
-        EXPECT_EQ(it->second, p.pack->price) << id << " in " << p.table << " row " << p.row;
+        firstPlaceOf.emplace(id, p.place);
+        EXPECT_EQ(it->second, p.pack->price) << id << " in " << p.place << ", first met in " << firstPlaceOf[id];
     }
     EXPECT_EQ(priceOf["Saled_Coin_Pack_1"], 99.99);
     EXPECT_EQ(priceOf["new_offer_pack"], 14.99);
@@ -227,13 +284,13 @@
 
 TEST(PackTables, CreditsAreWholeAndPricesHaveTwoDecimals) {
     for (const NamedPack& p : allPacks()) {
-        EXPECT_GE(p.pack->credits, 0.0) << p.table << " " << p.row;
-        EXPECT_EQ(p.pack->credits, std::floor(p.pack->credits)) << p.table << " " << p.row;
+        EXPECT_GE(p.pack->credits, 0.0) << p.place;
+        EXPECT_EQ(p.pack->credits, std::floor(p.pack->credits)) << p.place;
         // Most two-decimal prices have no exact binary form, so the product can miss a whole
         // number slightly (0.29 * 100 gives just under 29). Hence the tolerance here, while
         // credits are compared exactly.
         double cents = p.pack->price * 100.0;
-        EXPECT_NEAR(cents, std::round(cents), 1e-6) << p.table << " " << p.row;
+        EXPECT_NEAR(cents, std::round(cents), 1e-6) << p.place;
     }
 }
 
@@ -252,28 +309,33 @@
             EXPECT_EQ(id, iapProductIds[0]);
             continue;
         }
-        EXPECT_EQ(catalogue.count(id), 0u) << id;
+        EXPECT_EQ(catalogue.count(id), 0u) << id << " in " << p.place;
         bool marked = false;
         for (const char* m : packMarkers) marked = marked || contains(id, m);
-        EXPECT_TRUE(marked) << id << " in " << p.table;
-        for (const char* m : familyMarkers) EXPECT_FALSE(contains(id, m)) << id;
+        EXPECT_TRUE(marked) << id << " in " << p.place;
+        for (const char* m : familyMarkers) EXPECT_FALSE(contains(id, m)) << id << " in " << p.place << " has " << m;
     }
 }
 
 TEST(ShopCoinPacks, TheStoreBuysTheRowsOwnIdThroughItsCreditsIndex) {
     // The store popup buys "Saled_Coin_Pack_%d" with its creditsIndex entry of the row plus one.
-    const int creditsIndex[12] = {0, 2, 5, 6, 7, 8, 0, 2, 4, 5, 7, 8};
-    for (int row = 0; row < 12; ++row) {
+    constexpr int creditsIndex[] = {0, 2, 5, 6, 7, 8, 0, 2, 4, 5, 7, 8};
+    // A row added to the table stops the build here until its index is entered above.
+    static_assert(std::size(creditsIndex) == std::size(shopCoinPacks));
+    for (std::size_t row = 0; row < std::size(shopCoinPacks); ++row) {
         EXPECT_EQ("Saled_Coin_Pack_" + std::to_string(creditsIndex[row] + 1), shopCoinPacks[row].productId) << row;
     }
 }
 
 TEST(ShopCoinPacks, PayerHalvesListTheMostExpensivePackFirst) {
-    for (int half = 0; half < 2; ++half) {
+    constexpr std::size_t kHalfLength = std::size(shopCoinPacks) / 2;
+    static_assert(2 * kHalfLength == std::size(shopCoinPacks));
+    for (std::size_t half = 0; half < 2; ++half) {
         // Starts at 1 so that each half is compared only within itself: row 6, the first of the
         // payer half, is never measured against row 5.
-        for (int pos = 1; pos < 6; ++pos) {
-            EXPECT_LT(shopCoinPacks[half * 6 + pos].price, shopCoinPacks[half * 6 + pos - 1].price) << half << pos;
+        for (std::size_t pos = 1; pos < kHalfLength; ++pos) {
+            std::size_t row = half * kHalfLength + pos;
+            EXPECT_LT(shopCoinPacks[row].price, shopCoinPacks[row - 1].price) << "shopCoinPacks[" << row << "]";
         }
     }
 }
